When smoothing is on, analyzeRecording works in blocks of 256 chunks. At each block's end, threads that find no chunk left wait for the slowest one, then stay idle while the calling thread runs the path decoder over the whole block. The next block starts new threads. On long recordings with many threads this wastes much of the parallelism. Threads should keep analysing across the recording while decoding goes on alongside. Frames, their order and the progress contract must stay the same, and no more than 256 chunks' distributions may be held in memory.

The present loop advances blockStart by blockChunks, and each pass is self-contained: it creates a perChunk vector and a shared counter, starts the workers, joins them, and only then runs the decoder over perChunk. Detection is therefore parallel, but the passes are strictly sequential, and each one contains a phase in which a single thread does all the work.

There are three costs per block. A worker that finds the counter at blockEnd exits, even if another thread still has a slow chunk. All workers are gone while the calling thread pushes the block's frames into the decoder. Then the next pass creates the threads again. Take 2344 chunks, 8 threads and smoothing: there are 10 blocks, the last of them starting at chunk 2304 with 40 chunks. That means 70 thread starts and 10 stretches of decoding with only the calling thread running.

The block exists for a good reason, which is memory. Each chunk's result carries a row of class probabilities per frame when decoding, unless the chunk is gated or its detector gives none, and the comment on kDecodingBlockChunks puts 256 chunks at 1.6 MB. Making the block larger would reduce the number of barriers but give up that bound, and making it smaller would add barriers. The barrier itself has to go, while some limit on how far the threads run ahead has to stay.

I replace the block with a sliding window, ChunkWindow. It hands out chunk numbers in order and keeps each result in a slot chosen by the chunk number modulo the window length. A number is handed out only while its slot is free, so chunk 130 in a window of 128 uses slot 2 and has to wait until chunk 2 has been taken. One set of workers then serves the whole recording.

The decoder needs frames in time order and is a single sequential object, so I leave it on the calling thread. A separate decoding thread would exceed the requested thread count, and letting whichever thread finishes the due chunk do the decoding would move decoder->push between threads for little gain. Instead the calling thread appends whatever is due between two chunks of its own, and the workers keep detecting meanwhile.

takeDue returns all finished results from the front of the window as one batch. The batch leaves the window before it is decoded, so the workers can refill the slots during that time. This means a full batch and a full window can exist together, and that is why the window is 128 chunks and not 256. The peak stays at no more than 256 chunks of distributions, as today.

Progress needs care, because before the closing call it is reported only when the calling thread finishes a chunk. With many workers and a comparatively slow decoder, the window would usually be full whenever the calling thread came back for a number, and it could go a long time without a chunk and so without a report. The workers therefore leave one slot free. With nothing taken yet and a length of 128, they can claim numbers up to 126, and only claimReserved can give out 127. After any batch has been taken, the calling thread is sure of room as long as unclaimed chunks remain.

The waiting must not deadlock. takeDue waits only when no result is due, results are still outstanding and the calling thread cannot claim a chunk. In that state the due chunk has been claimed and is not one of the calling thread's own, since those are finished before it asks. A worker therefore holds it, and its finish call wakes the calling thread. With one thread the function never waits: it claims chunk 0, finishes it, appends it and claims chunk 1.

Once all numbers are claimed, claimReserved returns nothing and the calling thread leaves the work loop, although workers may still be busy with the last chunks. The loop after it keeps calling takeDue until it returns an empty batch, which at that point can only mean that taken_ has reached total_. The decoder's flush and the refinement come after the scope has ended, so they see every frame.

Exceptions on the calling thread are the other hazard. If its detector or the progress callback throws, a worker may be waiting for room that nobody will free, and a plain join would hang. I use the stop token that std::jthread already provides: its destructor requests a stop, the condition_variable_any wait returns, and claim gives nothing. The workers vector is declared after the window, so the threads are joined before the window is destroyed. An exception inside a worker still ends the program, as it does now, and I leave that question alone.

Without smoothing there is one block today and nothing large to bound. I keep that behaviour by giving the window total + 1 slots, where the extra slot makes up for the reserved one, so no worker waits for room. For 4 chunks the window has 5 slots, and a worker may claim all of 0 to 3 before anything is taken. An empty recording starts no threads today because the block loop does not run, and the total > 0 condition preserves that.

The finished count moves from an atomic into the window, because finish holds the lock anyway. For one thread the callback still receives 1, 2 and so on up to total, followed by the closing call. For several threads the values still grow and can still jump. The lock is taken a few times per chunk of 2048 samples, which should be negligible next to a detector run.

The frames cannot change. Each chunk is analysed from the same samples with the same start time, and the decoder receives the same frames with the same rows in the same order. The options' comment in the header speaks of analysis in blocks; the promise it makes, bounded memory, still holds, though its wording could be updated separately.

Tests should compare one thread against several with smoothing on, over a recording longer than 256 chunks, and expect identical frames. A detector that is slow on chunk 0 would exercise a full window, and one that gives no distributions would cover the empty rows. A progress callback that throws partway through a long smoothed recording should reach the caller without a hang. Finally, an empty recording should return no frames and make the single closing progress call with 0 and 0.

@@ -1,15 +1,18 @@
 /*
  * Cuts a recording into chunks, lets several threads gate or detect them, and joins the frames in
- * time order. Within a block the threads claim chunk numbers from a shared counter, and each
- * result goes into that chunk's own slot. Once the workers have joined, the calling thread appends
- * the slots in order, through the path decoder when smoothing is on. The decoder outlives the
- * blocks, so a path can cross a block's edge.
+ * time order. The threads claim chunk numbers from a window that slides over the recording, and
+ * each result waits there until the chunks before it are finished. Between two chunks of its own
+ * the calling thread appends the results that are due, through the path decoder when smoothing is
+ * on. The window's length bounds the memory that decoding needs.
  */
 #include "core/analysis/offline_analysis.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/gate/silence_gate.h"
 
@@ -50,8 +53,60 @@
   std::vector<float> probabilities;  // frames.size() x classes, or empty
 };
 
-// Chunks per block when decoding: about 33 s of audio, 1.6 MB of distributions.
-constexpr std::size_t kDecodingBlockChunks = 256;
+// Window length when decoding. Results being appended have left the window, so up to twice this
+// many chunks are in memory: about 33 s of audio, 1.6 MB of distributions.
+constexpr std::size_t kDecodingWindowChunks = 128;
+
+// Hands out chunk numbers in order and keeps each result until the chunks before it are finished.
+class ChunkWindow {
+ public:
+  ChunkWindow(std::size_t total, std::size_t length) : total_(total), slots_(length) {}
+
+  // A worker's next chunk; waits for room. Nothing once all are claimed or a stop is requested.
+  std::optional<std::size_t> claim(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, stop, [&] { return next_ == total_ || hasRoom(1); });
+    if (next_ == total_ || stop.stop_requested()) return std::nullopt;
+    return next_++;
+  }
+  // The calling thread's next chunk. It may use the slot that workers leave free, so they cannot
+  // shut it out and silence the progress reports.
+  std::optional<std::size_t> claimReserved() {
+    const std::lock_guard lock(mutex_);
+    if (!hasRoom(0)) return std::nullopt;
+    return next_++;
+  }
+  // Stores a result and returns the number of chunks finished so far.
+  std::size_t finish(std::size_t index, ChunkResult result) {
+    const std::lock_guard lock(mutex_);
+    slots_[index % slots_.size()] = std::move(result);
+    ready_.notify_one();
+    return ++finished_;
+  }
+  // The finished results that come next in order, for the calling thread. Waits for one only while
+  // that thread has no chunk to claim; with all chunks claimed, empty means that all were taken.
+  std::vector<ChunkResult> takeDue() {
+    std::vector<ChunkResult> due;
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return taken_ == total_ || dueSlot() || hasRoom(0); });
+    for (; dueSlot(); ++taken_) due.push_back(*std::exchange(dueSlot(), std::nullopt));
+    room_.notify_all();
+    return due;
+  }
+
+ private:
+  bool hasRoom(std::size_t reserved) const {
+    return next_ < total_ && next_ - taken_ + reserved < slots_.size();
+  }
+  std::optional<ChunkResult>& dueSlot() { return slots_[taken_ % slots_.size()]; }
+
+  const std::size_t total_;
+  std::vector<std::optional<ChunkResult>> slots_;  // chunk i waits in slot i % length
+  std::mutex mutex_;
+  std::condition_variable_any room_;  // workers wait here; this kind can wait on a stop token
+  std::condition_variable ready_;     // the calling thread waits here
+  std::size_t next_ = 0, taken_ = 0, finished_ = 0;
+};
 
 }  // namespace
 
@@ -70,25 +125,21 @@
 
   std::optional<PitchPathDecoder> decoder;
   if (options.smoothing) decoder.emplace(options.smoothing->classes, options.smoothing->options);
-  // Without a decoder one block covers the whole recording; the minimum of 1 keeps the loop's step
-  // above zero.
-  const std::size_t blockChunks = decoder ? kDecodingBlockChunks : std::max<std::size_t>(total, 1);
+  // Without a decoder the window covers the whole recording and the reserved slot, so no worker
+  // waits for room.
+  const std::size_t windowChunks = decoder ? kDecodingWindowChunks : total + 1;
 
   std::vector<PitchFrame> frames;
   frames.reserve(total * kChunkLength / kFrameHop);
-  std::atomic<std::size_t> done{0};
-  for (std::size_t blockStart = 0; blockStart < total; blockStart += blockChunks) {
-    const std::size_t blockEnd = std::min(total, blockStart + blockChunks);
-    std::vector<ChunkResult> perChunk(blockEnd - blockStart);
-    std::atomic<std::size_t> next{blockStart};
-
-    auto work = [&](ChunkDetector& detector, bool reportsProgress) {
-      // The atomic increment hands each index to one thread only, so the slots need no lock.
-      for (std::size_t index = next++; index < blockEnd; index = next++) {
-        const ChunkSpan chunk = chunkAt(index, samples.size());
+  if (total > 0) {
+    ChunkWindow window(total, windowChunks);
+
+    auto work = [&](ChunkDetector& detector, const auto& claim, bool reportsProgress) {
+      while (const std::optional<std::size_t> index = claim()) {
+        const ChunkSpan chunk = chunkAt(*index, samples.size());
         const auto block = samples.subspan(chunk.begin, chunk.length);
         const double startTime = static_cast<double>(chunk.begin) / kSampleRateHz;
-        ChunkResult& result = perChunk[index - blockStart];
+        ChunkResult result;
         if (chunkLevelDb(block) < options.inputThresholdDb) {
           result.frames = gateFrames(block.size(), startTime);
         } else {
@@ -105,21 +156,15 @@
                                         p.begin() + static_cast<std::ptrdiff_t>(classes));
           }
         }
-        // Counts chunks from all threads and blocks, so a report can jump by more than one.
-        const std::size_t finished = ++done;
+        // Counts chunks from all threads, so a report can jump by more than one.
+        const std::size_t finished = window.finish(*index, std::move(result));
         if (reportsProgress && progress) progress(finished, total);
       }
     };
-    {
-      std::vector<std::jthread> workers;
-      for (int i = 1; i < threadCount; ++i) workers.emplace_back(work, std::ref(*detectors[i]), false);
-      work(*detectors[0], true);  // the calling thread works too, and is the one that reports progress
-    }                             // joins the workers
-
-    for (const ChunkResult& chunk : perChunk) {
+    auto append = [&](const ChunkResult& chunk) {
       if (!decoder) {
         frames.insert(frames.end(), chunk.frames.begin(), chunk.frames.end());
-        continue;
+        return;
       }
       for (std::size_t u = 0; u < chunk.frames.size(); ++u) {
         const std::span<const float> p =
@@ -128,8 +173,25 @@
                 : std::span<const float>(chunk.probabilities).subspan(u * classes, classes);
         decoder->push(chunk.frames[u], p, frames);
       }
+    };
+
+    std::vector<std::jthread> workers;
+    for (int i = 1; i < threadCount; ++i) {
+      workers.emplace_back([&, i](const std::stop_token& stop) {
+        work(*detectors[i], [&] { return window.claim(stop); }, false);
+      });
     }
-  }
+    // The calling thread works too, and is the one that appends frames and reports progress.
+    auto appendThenClaim = [&] {
+      for (const ChunkResult& chunk : window.takeDue()) append(chunk);
+      return window.claimReserved();
+    };
+    work(*detectors[0], appendThenClaim, true);
+    // Every chunk is claimed by now, but workers may still be busy with the last ones.
+    for (auto due = window.takeDue(); !due.empty(); due = window.takeDue()) {
+      for (const ChunkResult& chunk : due) append(chunk);
+    }
+  }  // stops and joins the workers, also when the calling thread throws
   // Must come before the refinement, so that frames the decoder still holds are refined too.
   if (decoder) decoder->flush(frames);
   if (options.precise) refineVoicedFrames(frames, samples, 0.0, *options.precise);
